The AVX2 learning event forms the output error terms in vector lanes only when the network has at most three outputs. With a fourth output, `output_terms` hands every output to `output_terms_plain`, which takes them one at a time. Networks with many outputs therefore lose the vector path at exactly this step, where it would pay most. The AVX2 set should form the output error terms and the error sum in vector lanes for any number of outputs. Results must stay bit for bit those of the portable event, and nothing outside `err[1 .. outputs]` may be written.

`output_terms` is built around one four-lane vector. Lane 0 belongs to the bias unit, so three lanes remain for real outputs, and the first statement sends anything with `outputs > 3` to `output_terms_plain`. That is a limit of the layout and not of the arithmetic. The same subtraction, slope product and squares work on eight lanes, and a longer output layer can be walked in blocks of eight.

The plain routine does one output per step: it fetches the target, subtracts the activation, multiplies by the slope and adds the square. A network with four outputs gets none of the lanes, although a single eight-lane vector would hold its bias unit and all four outputs. I want every output count above three to use eight-lane blocks, and I want the present path for one to three outputs to keep its cheap insert and extract sequence.

The obvious smaller step is to raise the limit to seven with one eight-lane vector and leave the rest to the plain loop. A loop over blocks costs only a few more lines and removes the limit altogether, so I prefer that. The opposite choice, using the eight-lane loop for small networks too, would make one to three outputs pay for eight lanes and a masked store they do not need. The four-lane branch therefore stays.

The arithmetic should exist once. `Y` and `X` already offer the same names, so the computation of `e`, the slope, the terms and the squares can become a template over the lane type, `output_lanes`, which both paths call. The only operation missing from that set of names is the horizontal sum of a vector. The two shuffles at the end of `output_terms` become `X::total`, and `Y::total` first adds the two 128-bit halves and then does the same.

Block alignment matters for the load of the activations. Blocks start at unit 0, then 8, then 16, so the bias unit falls in lane 0 of the first block only. The forward pass probably writes its output vectors at these same offsets, since the existing comment says `out` is written as a whole vector. Each load should then match one store. The activation array of the output layer has room for eight elements beyond its units, so loading a full last block is safe.

The error array is tighter: `error_term[2]` has just `layer_units[2]` elements, with no padding. A full store of the last block could run past it, so I use `_mm256_maskstore_epi32` with the mask of wanted lanes, which are the units above 0 and up to `outputs`. This also leaves `err[0]` untouched. The targets need the same care, because reading one beyond the last output would leave the case's values. `target_or_zero` therefore calls `case_target` only for units 1 to `outputs` and gives 0 elsewhere, and `case_target` still handles binary, scaled and fixed-point rows.

Take five outputs, each with activation 8388608 (one half) and target 15099494. Then `e` is 6710886, the slope is 4194304 + 1677721 = 5872025, the error term is 2348809 and the square is 2684354, so the returned sum is 13421770. Today these numbers come from five scalar steps. In the new form one block holds units 0 to 7 with lanes 1 to 5 wanted, and it yields the same five terms and the same sum. With eight outputs there are two blocks, and the second one wants only lane 0, which is unit 8.

The sign deserves its own check. With the target 1677721 and the same activation, `e` is -6710887. The product is truncated on magnitudes and then takes the sign of `e`, so the term is -2348810, as `fixed_mul` gives, and the square is 2684355. In lanes that are not wanted `e` is masked to 0, so their squares add nothing. Sums wrap modulo 2^32, so accumulating the squares lane by lane and totalling them at the end gives the same value as adding them in output order.

I keep the eight-lane loop out of line. `output_terms` is inlined into its callers, and a run-time loop gains nothing from being copied into each of them. The branch for small networks then carries only a call for the other case. The comment above `output_terms` has to say where larger counts go, and the remark that activations lie in (0, ONE) moves to `output_lanes`, which now relies on it. The map at the top of the file gets an entry for the new section.

A test should compare the AVX2 and portable sets after learning events with 3, 4, 7, 8, 11 and 16 outputs, because these counts straddle the switch to eight lanes and the block boundaries. It should compare the case errors, the output error terms and the weights, using targets both above and below the activations. It is also worth checking that the element just behind the error array keeps its value. On speed, masked stores are costlier on some processors, so the gain at four or five outputs still has to be measured.

@@ -20,6 +20,7 @@
 //   plain loops        forward_plain, saturate_wrapped (the slow path at the edge)
 //   forward            row products, lane sums, table_lanes, forward_rows
 //   update             update_lanes, Rates, HiddenSums, update_row
+//   output terms       output_lanes, target_or_zero
 //   Avx2Ops            the row loops the event body is compiled over
 //   events             one event per pair of narrow strides; avx2_event_for picks it
 #include "engine/learning_kernels.h"
@@ -72,6 +73,12 @@
   // Even lanes from `even`, odd lanes from `odd`.
   static T blend_odd(T even, T odd) { return _mm256_blend_epi32(even, odd, 0xAA); }
   static int any_negative(T a) { return _mm256_movemask_ps(_mm256_castsi256_ps(a)); }
+  // The wrapping sum of the lanes.
+  static uint32_t total(T a) {
+    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    const __m128i pairs = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));  // lanes 0+2, 1+3
+    return (uint32_t)_mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1)));
+  }
 };
 
 struct X {
@@ -95,6 +102,10 @@
   }
   static T blend_odd(T even, T odd) { return _mm_blend_epi32(even, odd, 0xA); }
   static int any_negative(T a) { return _mm_movemask_ps(_mm_castsi128_ps(a)); }
+  static uint32_t total(T a) {
+    const T pairs = add(a, _mm_shuffle_epi32(a, 0x4E));  // lanes 0+2, 1+3
+    return (uint32_t)_mm_cvtsi128_si32(add(pairs, _mm_shuffle_epi32(pairs, 0xB1)));
+  }
 };
 
 inline int is_small(fixed a) { return a >= 0 && a < ONE; }
@@ -353,6 +364,25 @@
   }
 }
 
+// --- output terms ----------------------------------------------------------------
+
+// The error terms of one vector of outputs `o` with their targets `t`, 0 in
+// the lanes not wanted; the squared errors are left in `squares`. The
+// activations lie in (0, ONE), so every product has a factor >= 0.
+template <class V>
+inline typename V::T output_lanes(typename V::T t, typename V::T o, typename V::T wanted, typename V::T& squares) {
+  using T = typename V::T;
+  const T e = V::and_(V::sub(t, o), wanted), me = V::abs(e);
+  const T slope = V::add(mul_magnitudes<V>(o, V::sub(V::set1(ONE), o)), V::set1(DERIVATIVE_OFFSET));
+  squares = mul_magnitudes<V>(me, me);
+  return mul_by_magnitude<V>(e, slope);
+}
+
+// The target of unit k; 0, without reading the case, where k is no output.
+inline fixed target_or_zero(const CaseValue* row, int inputs, int k, int outputs) {
+  return k >= 1 && k <= outputs ? case_target(row, inputs, k) : 0;
+}
+
 struct Avx2Ops {
   // The inputs go in as whole vectors, shifted up one place behind the bias
   // unit's ONE, read with masked loads that touch nothing outside the case.
@@ -483,28 +513,46 @@
   }
 
   // Up to three outputs in the lanes 1 .. 3 of one vector (lane 0 is the
-  // bias unit, masked out). The activations lie in (0, ONE), so every
-  // product has a factor >= 0. The targets go into the lanes and the
-  // terms come out of them one by one, which memory forwards at once.
+  // bias unit, masked out); more go to output_terms_wide. The targets go
+  // into the lanes and the terms come out of them one by one, which memory
+  // forwards at once.
   __attribute__((always_inline)) static uint32_t output_terms(const fixed* out, const CaseValue* row, int inputs,
                                                               fixed* err, int outputs) {
-    if (outputs > 3) return output_terms_plain(out, row, inputs, err, outputs);
+    if (outputs > 3) return output_terms_wide(out, row, inputs, err, outputs);
     X::T t = _mm_insert_epi32(X::zero(), case_target(row, inputs, 1), 1);
     if (outputs > 1) t = _mm_insert_epi32(t, case_target(row, inputs, 2), 2);
     if (outputs > 2) t = _mm_insert_epi32(t, case_target(row, inputs, 3), 3);
     const X::T wanted = _mm_and_si128(_mm_cmpgt_epi32(X::set1(outputs + 1), _mm_setr_epi32(0, 1, 2, 3)),
                                       _mm_setr_epi32(0, -1, -1, -1));
     const X::T o = X::load(out);  // written as a whole vector by the forward pass
-    const X::T e = X::and_(_mm_sub_epi32(t, o), wanted);
-    const X::T slope = X::add(mul_magnitudes<X>(o, _mm_sub_epi32(X::set1(ONE), o)), X::set1(DERIVATIVE_OFFSET));
-    const X::T terms = mul_by_magnitude<X>(e, slope);
+    X::T squares;
+    const X::T terms = output_lanes<X>(t, o, wanted, squares);
     err[1] = _mm_extract_epi32(terms, 1);
     if (outputs > 1) err[2] = _mm_extract_epi32(terms, 2);
     if (outputs > 2) err[3] = _mm_extract_epi32(terms, 3);
-    const X::T me = X::abs(e);
-    const X::T squares = mul_magnitudes<X>(me, me);
-    const X::T pairs = X::add(squares, _mm_shuffle_epi32(squares, 0x4E));  // lanes 0+2, 1+3
-    return (uint32_t)_mm_cvtsi128_si32(X::add(pairs, _mm_shuffle_epi32(pairs, 0xB1)));
+    return X::total(squares);
+  }
+
+  // Any number of outputs, eight units at a time from unit 0 on. The masked
+  // store writes err[1 .. outputs] only: err has no room beyond them.
+  __attribute__((noinline)) static uint32_t output_terms_wide(const fixed* out, const CaseValue* row, int inputs,
+                                                              fixed* err, int outputs) {
+    const Y::T lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), zero = Y::zero(), last = Y::set1(outputs);
+    Y::T sum = Y::zero();
+    for (int k = 0; k <= outputs; k += 8) {
+      const Y::T unit = Y::add(lane, Y::set1(k));
+      const Y::T wanted = _mm256_andnot_si256(_mm256_cmpgt_epi32(unit, last), _mm256_cmpgt_epi32(unit, zero));
+      const Y::T t = _mm256_setr_epi32(
+          target_or_zero(row, inputs, k, outputs), target_or_zero(row, inputs, k + 1, outputs),
+          target_or_zero(row, inputs, k + 2, outputs), target_or_zero(row, inputs, k + 3, outputs),
+          target_or_zero(row, inputs, k + 4, outputs), target_or_zero(row, inputs, k + 5, outputs),
+          target_or_zero(row, inputs, k + 6, outputs), target_or_zero(row, inputs, k + 7, outputs));
+      Y::T squares;
+      const Y::T terms = output_lanes<Y>(t, Y::load(out + k), wanted, squares);
+      _mm256_maskstore_epi32(err + k, wanted, terms);
+      sum = Y::add(sum, squares);
+    }
+    return Y::total(sum);
   }
 
   // The sums run down the rows (one per output unit) a block of hidden
